A Sha1 object gives one digest and is then spent. Final() pads the object's own buffer and state, so bytes passed to Update() afterwards are hashed on top of that padding, and a second Final() gives a different digest from the first. Code that wants the digest of a message so far and then more of the same message has to hash the beginning again.

Final() should give the digest of everything passed so far and leave the message open. Calling it again without new bytes should repeat the digest, and later Update() calls should continue the message. Digests for callers that finish once must stay as they are.

Final() currently does its padding through Update(), on the object itself. It appends the 0x80 mark, then zeros one byte at a time until used_ reaches 56, then the eight length bytes. That last call fills the buffer, so the block is compressed into state_ and used_ goes back to 0. The digest is then read straight out of state_. Nothing afterwards restores the chaining state, the pending bytes or the count, which is why the comment at the top says that an object serves for one message.

A three-byte message shows the effect. After Update("abc", 3), used_ and total_ are both 3, and Final() computes a length of 24 bits. The mark, 52 zeros and eight length bytes bring total_ to 64, and used_ is 0 again. If the caller then adds "d" and calls Final() once more, the length comes out as 65 * 8 = 520 bits, and the digest is that of the padded 64-byte block followed by "d". It has nothing to do with "abcd". Calling Final() twice in a row goes wrong in the same way, because the second call hashes the first call's padding as if it were message data.

What I want is for Final() to read the object without changing it. Three members matter: state_, the first used_ bytes of pending_, and total_. If the padding goes into local memory and the last compression works on a local State, all three keep describing the message alone. Then a repeated Final() sees the same inputs and gives the same digest, and a later Update() simply continues where the message stopped. Compress() already takes the state and the block as parameters, so it can work on local copies as it is.

The shortest alternative is to copy the whole object inside Final() and run the present padding on the copy. That would give correct digests, and the destructor would wipe the copy. I prefer to build the tail directly, because the copy would keep the byte-by-byte zero loop and the need to save the bit count before padding disturbs total_. With a separate tail, total_ only ever counts message bytes, and that is a simpler rule to rely on once an object can produce several digests. Saving the members and putting them back after padding would also work, but it makes correctness depend on restoring every one of them.

The tail needs room for two blocks. The mark takes one byte and the length eight, so up to 55 pending bytes fit in one block, while 56 to 63 need a second. Compressing as soon as the buffer is full keeps used_ below 64, so 128 bytes are always enough. For "abc" the mark goes to index 3, zeros fill indexes 4 to 55, and the 24-bit length occupies the last eight bytes of a single block. Those are the same 64 bytes that the present code builds, so the first digest is unchanged. The following "d" then makes used_ and total_ both 4, and the next Final() encodes 32 bits and gives the digest of "abcd".

With 60 pending bytes and nothing before them, the size becomes 128. The mark is at index 60, zeros run from 61 to 119, and the length of 480 bits starts at 120. The present code reaches the same two blocks by finishing the first with zeros and then filling the second up to 56. At exactly 55 pending bytes the number of zeros is 0, which is a valid size for memset. When the message ends on a block boundary, used_ is 0 and the tail consists of padding only, which is also what happens today.

I put the padding into a helper in the anonymous namespace, next to Rotl, because the header does not have to know about it. It takes the tail, the number of bytes already there and the total byte count, and returns the padded size. A second small helper writes an integer with its most significant byte first. Both the eight-byte length and the five four-byte digest words need that, so one function replaces the two shift loops in Final().

Objects that start from a given state need some care. The constructor sets total_ to bytesBefore, and the length is computed from total_ at each Final(). With 64 bytes before and 20 more, the length is 672 bits however often the digest is taken, since padding no longer enters the count. The key derivation in ValueCipher.cpp hashes a salt and a count and later feeds a digest into Update(). I take that last call to be on a separate object for the outer hash, but it is worth checking, because an Update() on the object that has just given the digest now continues its message.

There is one consequence for memory. Today the padding is written into pending_ itself, whereas now the last message bytes stay there after Final(), and state_ keeps the unpadded state. That is necessary for continuing, and the destructor already wipes both members. The local state and tail hold the same kind of data, so Final() wipes them with explicit_bzero before it returns, in keeping with how the destructor treats the members.

Several comments have to follow. The one at the top describes padding through Update() and the limit of one message, and both statements become false. The constructor's note about the length should say that it holds for each digest, and the destructor deserves a word on why its members still matter after Final(). The remark in Update() about used_ staying below 64 now also supports the size of the tail, so it should say so.

A test should compare digests taken midway with Hash() over the same prefix, and then check that the final digest matches Hash() over the whole message. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 cover both tail sizes and the block boundary. Two consecutive Final() calls should give equal digests. One case should start from a compressed first block with bytesBefore set to 64 and take a digest twice, so that the length count is covered there as well.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 by collecting input in a 64-byte buffer and folding each full block into five
- * 32-bit words. Update() fills the buffer, Compress() does the mixing, and Final() pads through
- * Update() before writing the digest. Final() alters the state, so an object serves for one
- * message.
+ * 32-bit words. Update() fills the buffer, Compress() does the mixing, and Final() pads a copy of
+ * what is pending before writing the digest. Final() leaves the object as it was, so it gives the
+ * digest of the message so far: called again it gives the same one, and Update() may go on with
+ * the message afterwards.
  */
 #include "platform/Sha1.h"
 
@@ -17,6 +18,28 @@
 uint32_t Rotl(uint32_t x, int n) {
     // Needs n from 1 to 31: a shift by 32 would be undefined.
     return (x << n) | (x >> (32 - n));
+}
+
+// The message length in bits, which ends the padding.
+constexpr size_t kLengthBytes = 8;
+
+// Writes the low `bytes` bytes of `value`, the most significant first.
+void StoreBigEndian(uint64_t value, size_t bytes, unsigned char* out) {
+    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// Pads the end of a message of `total` bytes. Its last `used` bytes, fewer than 64, are already at
+// the start of `tail`, which has room for two blocks. Returns the padded size: one block or two.
+size_t Pad(unsigned char* tail, size_t used, uint64_t total) {
+    // The mark and the length take 9 bytes, so 55 pending bytes still fit in one block and 56 do
+    // not.
+    const bool fits = used + 1 + kLengthBytes <= Sha1::kBlockBytes;
+    const size_t size = (fits ? 1 : 2) * Sha1::kBlockBytes;
+    const size_t lengthAt = size - kLengthBytes;
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, lengthAt - used - 1);
+    StoreBigEndian(total * 8, kLengthBytes, tail + lengthAt);
+    return size;
 }
 }  // namespace
 
@@ -60,10 +83,12 @@
 }
 
 // The buffer starts empty, so bytesBefore affects only the length in the padding: 64 bytes before
-// and 20 more give 84 * 8 = 672 bits.
+// and 20 more give 84 * 8 = 672 bits. Padding is never counted into total_, so this holds for each
+// digest that the object gives.
 Sha1::Sha1(const State& state, uint64_t bytesBefore) : state_(state), total_(bytesBefore) {}
 
 Sha1::~Sha1() {
+    // After Final() too, these still hold the message's own state and its last bytes.
     explicit_bzero(&state_, sizeof state_);
     explicit_bzero(pending_, sizeof pending_);
 }
@@ -78,7 +103,7 @@
         p += n;
         size -= n;
         // Compressing at once keeps used_ below 64 between calls, so there is always room for the
-        // next byte.
+        // next byte, and Final() never has more than 63 bytes to pad.
         if (used_ == kBlockBytes) {
             Compress(state_, pending_);
             used_ = 0;
@@ -87,20 +112,18 @@
 }
 
 void Sha1::Final(unsigned char* digest) {
-    // Taken before padding, because Update() counts the padding bytes into total_ as well.
-    const uint64_t bits = total_ * 8;
-    const unsigned char mark = 0x80;
-    // After a 3-byte message the mark makes used_ 4, 52 zeros bring it to 56, and the length
-    // completes the block. With 60 bytes pending, the zeros first finish that block and then run
-    // to 56 in another.
-    Update(&mark, 1);
-    const unsigned char zero = 0;
-    while (used_ != kBlockBytes - 8) Update(&zero, 1);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-    Update(length, sizeof length);
-    for (int i = 0; i < 5; ++i)
-        for (int b = 0; b < 4; ++b) digest[4 * i + b] = uint8_t(state_.h[i] >> (24 - 8 * b));
+    // The padding goes into copies, so that state_, pending_ and total_ keep describing the message
+    // alone and Update() can go on with it.
+    State state = state_;
+    unsigned char tail[2 * kBlockBytes];
+    std::memcpy(tail, pending_, used_);
+    // After a 3-byte message the mark is followed by 52 zeros, and the length completes the block.
+    // With 60 bytes pending, 59 zeros run on into a second block, which the length completes.
+    const size_t padded = Pad(tail, used_, total_);
+    for (size_t at = 0; at < padded; at += kBlockBytes) Compress(state, tail + at);
+    for (int i = 0; i < 5; ++i) StoreBigEndian(state.h[i], 4, digest + 4 * i);
+    explicit_bzero(&state, sizeof state);
+    explicit_bzero(tail, sizeof tail);
 }
 
 void Sha1::Hash(const void* data, size_t size, unsigned char* digest) {
